OpenPGConnection gives up on the first refusal, even when the server only cannot take a connection at that moment, for example because all its connection slots are taken or because it is still starting up. The operation then fails, although a second try a moment later would often succeed. Such short refusals should be ridden out with a few quick tries. A refusal that persists should still end with the server's text in EMessage, and other failures, such as a wrong password, should be answered at once as today. Stopping the work must also cut the waiting short.

OpenPGConnection makes one PgConnection, registers it with the thread's TRunStop if there is one, and calls Open once. Any exception from that call leaves the caller's pointer empty and puts the text in EMessage. A server that is out of slots for a fraction of a second is therefore treated exactly like a server that rejects the login.

The database layer already separates these cases. lode::db::Error carries sqlState, and ServerCannotTakeConnectionNow answers whether that state means the server could not take the connection now: class 53 for missing connections or resources, and 57P01 to 57P03 for shutting down, starting up or recovering. Its declaration describes these as worth trying again later and as saying nothing of the login. The open in this function catches only std::exception and never asks that question, which is the gap I want to close.

Two failures count as "cannot connect now" but should not be repeated here. With ownResources set, this process itself lacks descriptors, memory, threads or local ports, and asking the server again does nothing about that. With notAnswered set, the server accepted the connection but did not finish the login within the connect's bound. That bound defaults to ten seconds, so another attempt could double a wait that is already long. I exclude both before consulting the SQLSTATE.

I keep the number of tries small and the pauses short, because callers wait for this function's result. The pauses are 250 and then 500 milliseconds, which allows three attempts and at most about 750 milliseconds of deliberate waiting. The second pause is longer so that a server finishing its start gets slightly more room. The pauses live in one array and the loop runs over it, so the number of attempts follows from the array and cannot drift away from it.

Take a first attempt refused with SQLSTATE 53300 and the text "sorry, too many clients already", with a slot becoming free 100 milliseconds later. Under the present code DoneSuccess stays false and EMessage holds that text. Under the new code the function waits 250 milliseconds, opens again, sets the caller's connection and answers DoneSuccess true with an empty EMessage. If no slot ever becomes free, the third refusal leaves the helper as an exception and its text ends up in EMessage, so a lasting refusal looks the same to the caller, only a little later.

Now take a wrong password, which PostgreSQL reports as 28P01. That state is in neither group, so the first exception is rethrown from the handler at once, with no pause and no second login attempt. This matters beyond speed, since repeated bad logins could fill the server's log. An Error without a SQLSTATE should likewise fail the check and be rethrown, and an exception that is not a lode::db::Error passes straight through to the existing handling.

Stopping needs more care than the loop itself. The connection is added to the stop before Open, so TRunStop can interrupt it, and PgConnection keeps that fact in Interrupted. A plain sleep of 500 milliseconds would ignore it. I therefore wait in steps of at most 50 milliseconds and check Interrupted before each step. Once the connection is interrupted, the refusal in hand is rethrown and no further attempt starts. The message is then the server's last refusal, which is acceptable for work that is being abandoned anyway.

A stop can also arrive just after the wait has ended and before the next Open. An interrupted connection is finished for good, and its open under way throws, so that attempt fails by itself. The next check then sees Interrupted and ends the loop, or the last Open simply throws. If the stop had already happened when the connection was registered, the first Open should fail and the wait returns false before it sleeps at all.

I reuse the same PgConnection for every attempt instead of making a new one each time. Open connects when the object is not connected, and the class keeps its parameters precisely so that it can connect again. One object also means one registration with the stop, whereas fresh objects would each have to be added and would leave a gap during the pause in which the stop has nothing to mark. It also avoids copying the parameters, password included, for every attempt, since they are moved into the connection once.

Retrying in the callers would be the alternative, but data_module and entry_form both reach the database through OpenPGConnection, and they receive only a text, which may follow the server's language. The SQLSTATE is gone by then, so this function is the last place where the decision can be made reliably. I leave TConnectParams::Connect alone for the same reason: it gets a result code and a text from the directory library, and guessing from the text would be fragile.

The cost is time in the failing case. Each attempt keeps its own connect timeout, so a server that is slow to refuse could hold the caller for longer than the pauses alone, though a server short of slots normally refuses quickly. Whether any caller runs this on the window's thread still has to be checked; if one does, the extra delay of under a second in pauses is probably tolerable. The signature, the result fields and the rule that the caller's pointer is set only after success all stay as they are.

Tests should use a small local server that answers the startup with a chosen SQLSTATE. One case refuses once with 53300 and then accepts, and expects success after two connects. Another always refuses with 57P03 and expects three connects and the server's text. A third answers 28P01 and expects exactly one connect. A last one stops the work during a pause and expects the call to return without another connect. Counting connects is steadier than measuring time, so the pause lengths need no exact check.

@@ -5,13 +5,17 @@
  * is the single path to a usable password, used by Connect, ConnectHash and OpenPGConnection, and
  * decoding goes through the directory library whenever the stored password is encoded. The plain
  * text is wiped after each use in Connect and ConnectHash. Lookups by id return an em dash when no
- * entry has the id.
+ * entry has the id. OpenPGConnection tries a few times, with short pauses, when the server says it
+ * cannot take a connection just now; every other failure is answered after the first attempt.
  */
 #include "vkadmin/connect_types.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -32,6 +36,13 @@
 
 constexpr const char* kNoEntry = "\u2014";
 constexpr const char* kApplicationName = "VKAdmin";
+
+// The pauses between the attempts of OpenPGConnection, so one attempt more than there are pauses.
+// Short, since the caller waits for them.
+constexpr std::array<std::chrono::milliseconds, 2> kOpenRetryPauses = {std::chrono::milliseconds(250),
+                                                                       std::chrono::milliseconds(500)};
+// How long a pause may go on before it looks again whether the work has been stopped.
+constexpr std::chrono::milliseconds kOpenRetryStep(50);
 
 // The hash key lives as long as the process: hashes are only compared within one run.
 const std::array<unsigned char, 32>& HashKey() {
@@ -42,6 +53,42 @@
     return k;
   }();
   return key;
+}
+
+// Whether an open that failed with e may succeed a moment later: the server is out of connections
+// or resources, shutting down, starting up or in recovery.
+bool MayOpenSoon(const lode::db::Error& e) {
+  // Asking the server again frees nothing that this process itself has run out of.
+  if (e.ownResources) return false;
+  // The attempt has used up the connect timeout already; another one could double the wait.
+  if (e.notAnswered) return false;
+  return lode::db::ServerCannotTakeConnectionNow(e.sqlState);
+}
+
+// Waits for the pause in short steps; false as soon as a stop has interrupted the connection.
+bool WaitToRetry(const lode::db::PgConnection& connection, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (!connection.Interrupted()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kOpenRetryStep));
+  }
+  return false;
+}
+
+// Opens the connection, again after each pause while the server cannot take it now. Throws the
+// failure of the last attempt made.
+void OpenWithRetries(lode::db::PgConnection& connection) {
+  for (const std::chrono::milliseconds pause : kOpenRetryPauses) {
+    try {
+      connection.Open();
+      return;
+    } catch (const lode::db::Error& e) {
+      if (!MayOpenSoon(e) || !WaitToRetry(connection, pause)) throw;
+    }
+  }
+  connection.Open();
 }
 
 // Length-prefixed, so that "ab"+"c" and "a"+"bc" differ.
@@ -178,6 +225,8 @@
          a.dbname == b.dbname;
 }
 
+// A server that cannot take the connection now is asked again after each of kOpenRetryPauses; when
+// it still refuses, EMessage holds the text of its last refusal.
 TConResult OpenPGConnection(const TConnectParams& entry, std::shared_ptr<lode::db::PgConnection>& connection) {
   TConResult result;
   connection.reset();
@@ -199,11 +248,12 @@
   params.applicationName = kApplicationName;
   try {
     auto opened = std::make_shared<lode::db::PgConnection>(std::move(params));
-    // A stop of the work on this thread reaches the connection from its connect on.
+    // A stop of the work on this thread reaches the connection from its first connect on, and ends
+    // a pause between two attempts too: all attempts use this one connection.
     if (TRunStop* stop = TRunStop::Current()) stop->Add(opened);
-    opened->Open();
-    // The caller's pointer is set only after Open succeeded; on any exception it stays empty and
-    // the text goes to EMessage.
+    OpenWithRetries(*opened);
+    // The caller's pointer is set only after an attempt succeeded; on any exception that ends the
+    // attempts it stays empty and the text goes to EMessage.
     connection = std::move(opened);
     result.DoneSuccess = true;
   } catch (const std::exception& e) {
